The tests for refused objects leave gaps. An object with its own set is refused only for too large a count, a null set never comes with an owned value array, and placeObject is never asked for a negative count. Cover these cases, since a slip there leaks memory or corrupts the arena.

The present checks try each refusal in one form. The constructor that takes a set is given a count of 65536 together with an owned array, so only the upper bound is tried where there is something to free. The null-set check passes nullptr for the values and a count of 0, so that refusal has nothing to release. The count of -1 is used only with the single-range constructor, which owns nothing. For placeObject, 65536 with no set is the only bad count. An implementation that lost the lower bound, or returned early on a null set without deleting the array, would probably pass all of this.

The header promises more than that: the set constructor frees what it was to own when it throws, and room in the skip list is refused for any count outside 0 to kMaxFeatureCount. I want the tests to hold the code to both promises. The new cases sit beside the related ones and use the same thrownText and IsThrowText helpers. IsThrowText accepts any line number, which suits checks about the refusal itself and not about where it is written.

Two inputs show the difference. With a null set, the present check builds InstObject(1, nullptr, nullptr, 0, false) and expects "som is 0"; the new one passes a one-element array with a count of 1 and true, and expects the same text, so the array has to be deleted for the leak checker to stay quiet. With placeObject, 65536 is refused today with "feature count out of range: 65536"; the new cases ask for -1 both with and without a set, and expect "feature count out of range: -1" each time.

In the constructor cases the text alone does not prove that the memory is released, so that part depends on running under a leak checker, as the existing owned-array case does. For placeObject I also compare the length of the walk with the number of objects put in, because a refused request must leave nothing linked in the list. These calls have to come before inst.freeze(), since a frozen body refuses room for a different reason. No production code has to change, and the existing checks stay as they are.

@@ -336,6 +336,18 @@
                 InstObject obj(1, new SetOfMonads(1, 1), values, 65536, true);
               }),
               IsThrowText("StratosException", "inst_object", "feature count out of range: 65536"));
+  // A count below zero is refused here too, and again the set and the array must not leak.
+  EXPECT_THAT(thrownText([] {
+                StrataValue* values = new StrataValue[1]{StrataValue(std::string("x"))};
+                InstObject obj(1, new SetOfMonads(1, 1), values, -1, true);
+              }),
+              IsThrowText("StratosException", "inst_object", "feature count out of range: -1"));
+  // Without a set there is still the array to release.
+  EXPECT_THAT(thrownText([] {
+                StrataValue* values = new StrataValue[1]{StrataValue(std::string("x"))};
+                InstObject obj(1, nullptr, values, 1, true);
+              }),
+              IsThrowText("StratosException", "inst_object", "som is 0"));
   EXPECT_THAT(thrownText([] { InstObject obj(1, nullptr, nullptr, 0, false); }),
               IsThrowText("StratosException", "inst_object", "som is 0"));
   EXPECT_THAT(thrownText([] { InstObject obj(1, 1, 1, nullptr, -1); }),
@@ -683,6 +695,13 @@
   EXPECT_EQ(it.advanceToNextStartMonad(), 20);
   EXPECT_EQ(it.current()->getID_D(), 6);
 
+  // A count below zero is refused with and without room for a set, and nothing is linked in: the
+  // list still holds the objects of kMade and the one built apart.
+  for (bool with_set : {false, true}) {
+    EXPECT_THAT(thrownText([&] { data->placeObject(-1, with_set); }),
+                IsThrowText("StratosException", "inst_object", "feature count out of range: -1"));
+  }
+  EXPECT_EQ(walk(list.begin()).size(), kMade.size() + 1);
   EXPECT_THAT(thrownText([&] { data->placeObject(65536, false); }),
               IsThrowText("StratosException", "inst_object", "feature count out of range: 65536"));
   inst.freeze();
